Laying out text at more than one pixel size does avoidable work on every pass. Asking for line metrics switches the shared FreeType face whenever the size differs from the last request, even when that size has been asked about before. Looking up an already loaded glyph hashes a 64-bit key, even for plain ASCII. Both happen again each time text is laid out. Repeated line metrics should not touch the FreeType face, and repeated ASCII glyph lookups should not need hashing. Returned values, size clamping and the lifetime of glyph references must stay the same.

Text layout asks this class two questions over and over: how wide a glyph is, through glyph(), and how tall a line is, through metrics(). Layout code calls glyph() for individual code points, and it calls metrics() for each line, both when it totals the heights and again when it places the lines. The cost that matters is therefore that of a repeated request, not that of the first one. At present neither kind of repeat is as cheap as it could be.

The metrics() case is the clearer one. It goes through face(), which calls FT_Set_Pixel_Sizes whenever the requested size differs from f.pixelSize, and only then reads face->size->metrics. Only the last size is remembered. The three numbers for a given weight and size do not change while the font is open, yet nothing stores them, so two alternating sizes defeat the check in face() completely.

Take metrics(false, 16), metrics(false, 24) and then the same pair again, starting with the regular face set to some other size. Today each of the four calls finds a different size active and switches, which makes four FT_Set_Pixel_Sizes calls. That call makes FreeType rescale the face, and probably causes hinting work for the next glyph load as well. If the numbers are stored per size, the first pair switches twice and the second pair only reads stored floats.

For glyph(), a repeat already avoids FreeType, because glyphs_ holds the result. It still builds a key from weight, size and code point, hashes it and follows a bucket in an unordered_map. For a paragraph of English text that happens for every letter and space, although the code point is a small integer that could index an array directly.

Both problems have the same shape, so one structure can serve both: a record per weight and pixel size that holds the line metrics and a table of ASCII glyphs. Font::Face is the natural home, because there is already one Face per weight and the struct is defined in this source file. The class declaration that other code includes does not have to change. clampSize bounds the size to kMinPixelSize through kMaxPixelSize, 4 through 256, so a fixed array of 253 pointers indexed by size minus 4 covers every request: size 4 lands at index 0, and a request for 300 clamps to 256 and lands at index 252.

I make the records on first use instead of storing them inline. A record is 128 glyphs of 20 bytes, 128 flags and three floats, so about 2.7 KB on the usual platforms. Reserving all 253 sizes for both weights would take roughly 1.4 MB, while a program probably uses only a handful of sizes. A unique_ptr per size keeps unused sizes down to one pointer each, and deleting the Face frees the records with it.

One alternative is to keep a FreeType size object per pixel size and activate the right one. That would make switching cheaper, but it adds another set of library objects that can fail to be created, and it does nothing for the glyph lookup. Another is to put the metrics in a second unordered_map, which would need a new member in the header and would still hash. Plain stored values are simpler, and they remove the switch from repeated metrics() calls altogether.

The table stops at 128 on purpose. ASCII covers the letters, digits, spaces and punctuation that most interface text probably consists of, and a larger table would grow every record for characters that may never appear. Code point 127 therefore uses the table and 128 uses glyphs_. An é, code point 233, is still found through the map exactly as now, and its cost does not change.

A glyph with zero width, height and advance cannot mean "not loaded yet", because the present comment says that a glyph that fails to load keeps zero sizes and is cached so that the failure is not retried. The record therefore carries a separate loaded flag for each slot. For glyph(false, 16, U'A'), the first call finds loaded[65] unset in the record at index 12, runs the existing loading code and fills the slot. The second call reads the flag and returns glyphs[65], where today it would compute the key and search the map.

Reference lifetime needs care, because glyph() returns a const reference and the present comment promises that it stays valid while more glyphs are added. The map keeps that promise for its elements. The table keeps it too: each record is allocated once and never moved or replaced while the Font lives, and a loaded slot is not written again. The comment has to explain both cases, since the map is no longer the only owner of the results.

The switching rule itself has to stay intact. A new record must set the face to its size before reading the metrics, and glyph loading must still find the right size active. I move the comparison and the FT_Set_Pixel_Sizes call into a Face member, activate(), which both face() and the record creation use, so pixelSize keeps describing the real state of the FreeType face. When the first ASCII glyph of a size creates the record, the following face() call finds that size already active and does not switch a second time. The overview comment above the struct also needs rewording, because requests no longer all pass through face().

Values stay the same, since the metrics are still the FreeType numbers divided by 64.0f and the glyph loading code is not touched. The price is the record memory and a heap allocation the first time a weight and size are used, including when only metrics() is called. An allocation failure there leaves the pointer empty, so a later request can try again.

A test should compare metrics() for sizes 16 and 24 when they are asked for alternately with the values from a fresh Font that is asked for one size only. It should also interleave the two weights, since each has its own records. For glyphs, it should hold a reference to 'A' at one size, load many other glyphs and sizes, and check that the address and contents have not changed. Code points 127 and 128 deserve a check on repeated calls, as do sizes 3 and 300, which must give the same results as 4 and 256.

@@ -5,20 +5,41 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
 
 // Opens a regular and a bold face through FreeType and serves line metrics, glyph sizes and
-// coverage bitmaps from them. Requests clamp the pixel size, then go through face(), which sets
-// the shared FreeType face to that size before anything is read from it. Glyph sizes are cached by
-// weight, size and code point; bitmaps are rendered anew on each call. The faces belong to the
-// library object, so both are released together.
+// coverage bitmaps from them. Requests clamp the pixel size. Line metrics and glyph sizes are kept
+// per weight and pixel size, and a kept value is returned without touching the FreeType face.
+// Before anything is read from that face, activate() sets it to the requested size. Bitmaps are
+// rendered anew on each call. The faces belong to the library object, so both are released
+// together.
 struct Font::Face {
+    // Code points below this, ASCII, are kept in a table per size; the others are in glyphs_.
+    static constexpr char32_t kDirectGlyphs = 128;
+
+    // What is kept for one pixel size. The flags tell a glyph not loaded yet from one that failed
+    // to load, which has zero sizes too.
+    struct Size {
+        Metrics metrics;
+        std::array<Glyph, kDirectGlyphs> glyphs;
+        std::array<bool, kDirectGlyphs> loaded{};
+    };
+
     FT_Face face = nullptr;
     int pixelSize = 0;
+    // Index 0 is kMinPixelSize. An entry is made when its size is first asked for, because each
+    // takes a few kilobytes.
+    std::array<std::unique_ptr<Size>, kMaxPixelSize - kMinPixelSize + 1> sizes;
+
+    // Both take a size that is already clamped.
+    void activate(int size);
+    Size& forSize(int size);
 };
 
 namespace {
@@ -85,28 +106,48 @@
     return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
 }
 
+void Font::Face::activate(int size) {
+    // A FreeType face has one active size, so it is switched only when the request differs from
+    // the last one.
+    if (pixelSize == size) return;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    pixelSize = size;
+}
+
+Font::Face::Size& Font::Face::forSize(int size) {
+    std::unique_ptr<Size>& kept = sizes[static_cast<size_t>(size - kMinPixelSize)];
+    if (!kept) {
+        activate(size);
+        kept = std::make_unique<Size>();
+        // FreeType gives these values in 64ths of a pixel: 768 means 12 pixels.
+        const FT_Size_Metrics& m = face->size->metrics;
+        kept->metrics = {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
+                         static_cast<float>(m.height) / 64.0f};
+    }
+    return *kept;
+}
+
 Font::Face& Font::face(bool bold, int pixelSize) {
     Face& f = *faces_[bold ? 1 : 0];
-    // A FreeType face has one active size, so it is switched only when the request differs from
-    // the last one.
-    if (f.pixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize));
-        f.pixelSize = pixelSize;
-    }
+    f.activate(pixelSize);
     return f;
 }
 
 Font::Metrics Font::metrics(bool bold, int pixelSize) {
-    // FreeType gives these values in 64ths of a pixel: 768 means 12 pixels.
-    const FT_Size_Metrics& m = face(bold, clampSize(pixelSize)).face->size->metrics;
-    return {static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
-            static_cast<float>(m.height) / 64.0f};
+    return faces_[bold ? 1 : 0]->forSize(clampSize(pixelSize)).metrics;
 }
 
 const Font::Glyph& Font::glyph(bool bold, int pixelSize, char32_t cp) {
     pixelSize = clampSize(pixelSize);
+    // Layout asks for the same ASCII glyphs over and over, so those are found by index, without
+    // hashing.
+    Face::Size* direct = cp < Face::kDirectGlyphs ? &faces_[bold ? 1 : 0]->forSize(pixelSize) : nullptr;
     const uint64_t key = glyphKey(bold, pixelSize, cp);
-    if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    if (direct) {
+        if (direct->loaded[cp]) return direct->glyphs[cp];
+    } else if (auto it = glyphs_.find(key); it != glyphs_.end()) {
+        return it->second;
+    }
     Glyph g;
     FT_Face f = face(bold, pixelSize).face;
     // A glyph that fails to load keeps zero sizes and is cached like the others, so the failure is
@@ -118,8 +159,13 @@
         g.top = f->glyph->bitmap_top;
         g.advance = static_cast<float>(f->glyph->advance.x) / 64.0f;
     }
-    // References to unordered_map elements survive rehashing, so the result stays valid while more
-    // glyphs are added.
+    // The result stays valid while more glyphs are added: a size's table never moves once it is
+    // made, and references to unordered_map elements survive rehashing.
+    if (direct) {
+        direct->glyphs[cp] = g;
+        direct->loaded[cp] = true;
+        return direct->glyphs[cp];
+    }
     return glyphs_.emplace(key, g).first->second;
 }
 
